The four NSString operations that split a file path (last component, extension, and the two that delete them) each strip trailing slashes and then call position helpers that are right only on a stripped path. Nothing enforces that order, and a forgotten step gives a wrong answer without any error. The special case of "/" is also handled in two separate places. Please put the rules for where a path divides in one place, so that these four operations cannot apply them to an unprepared path. Every result must stay exactly as it is today.

The four splitting members all begin the same way: they pass `view()` through `withoutTrailingSlashes` and give the result to `lastComponent` or `extensionDot`. These helpers take any `std::string_view`, so the requirement that trailing slashes are already gone is only a convention. The comment on `lastComponent` mentions it, but the comment on `extensionDot` does not, although `extensionDot` calls `lastComponent` and therefore inherits the requirement.

Breaking the convention fails silently. Take "/tmp/pay.csv/" with its trailing slash still present. `rfind('.')` gives 8, but `lastComponent` gives 13, which is the size of the text. `find_first_not_of` then starts past the last byte and returns npos, so `dot < name` holds and the helper reports no extension. Today's members avoid this because each of them strips first, but the next member that divides a path has to remember to do so too.

The root path is the second scattered rule. `lastComponent` returns 0 for "/", so that the slash is its own last component, and `stringByDeletingLastPathComponent` has an early return for the same path. Without that return, `substr(0, 0)` would be empty and the folder of "/" would become "". The two checks express one decision, that "/" is both its own name and its own folder, so they should stand side by side.

I want a small class in the anonymous namespace, `DividedPath`, whose constructor strips the slashes and which then answers with byte positions: `name()`, `folderEnd()`, `stemEnd()` and `end()`. The class stores only the stripped view, so none of these positions can be computed from an unstripped path. An alternative is to strip inside each helper, but then the members would still need the stripped size for their slices and would have to strip a second time. A comment on `extensionDot` would be cheaper still, but it would leave the mistake possible.

I prefer functions to stored fields because no member needs every position. Deleting the last component has no use for the extension's dot, and a constructor that computed all positions would search for it anyway. Returning positions rather than views also suits `sliceBytes`, which takes a start and an end. The class holds a view of the text's bytes, which is safe because each member uses it only within its own body, while the NSString is alive.

For a missing extension, `stemEnd()` returns `end()` instead of npos. A real dot always lies before the end of the path, so the two cases cannot be confused. `stringByDeletingPathExtension` then becomes a single slice without a condition, and `pathExtension` compares with `end()`. A name with a final dot, such as "pay.", keeps its present result: the dot is at 3 and the end at 4, so the extension is the empty slice from 4 to 4 and the stem is "pay".

The search for the dot can also stay inside the last component. For "/srv/app.d/current" the present code finds the dot at 8, in a folder's name, and rejects it because the last component begins at 11. With the new lines only "current" is searched, no dot is found, and `stemEnd()` is 18, the size of the path. For "/tmp/pay.csv/" the stripped path has 12 bytes, `name()` is 5 and the dot is at 3 within "pay.csv", so `stemEnd()` is 8 and the extension is the slice from 9 to 12, "csv". Both results equal today's.

Leading dots need care, because the comparison is now relative to the component. For ".profile" the last dot is at 0 and the first other character at 1, so there is no extension. For ".." `find_first_not_of` returns npos, which is greater than the dot's position 1, so the name again stays whole. An empty path has no dot and ends at 0. The reason for the rule, that removing a dot from ".." would name another folder, moves into the comment on `stemEnd()`.

Log files are renamed by deleting the last component of their path and appending a new one, so a changed folder result would move files. The existing path tests compare all four operations with expected texts, and they should pass unmodified. Rows worth having there, if any are missing, are "/", "", "..", ".profile", "pay.", a dotted folder above a name without a dot, and a path with several trailing slashes. The members that append to a path probably need only the stripping itself, so I leave them alone.

@@ -10,44 +10,54 @@
   return path;
 }
 
-/// Where the last component of a path without trailing slashes begins.
-std::size_t lastComponent(std::string_view path) noexcept {
-  if (path == "/") return 0;
-  const std::size_t slash = path.rfind('/');
-  return slash == path.npos ? 0 : slash + 1;
-}
+/// A path without its trailing slashes, and the byte positions at which it divides. The path "/" keeps its slash, which
+/// is both its last component and its folder.
+class DividedPath {
+ public:
+  explicit DividedPath(std::string_view path) noexcept : path_(withoutTrailingSlashes(path)) {}
 
-/// The position of the extension's dot; npos if there is none. Leading dots belong to the name, because removing one
-/// from ".." would name another folder.
-std::size_t extensionDot(std::string_view path) noexcept {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t name = path.find_first_not_of('.', lastComponent(path));
-  return dot == path.npos || dot < name ? path.npos : dot;
-}
+  std::size_t end() const noexcept { return path_.size(); }
+  /// Where the last component begins.
+  std::size_t name() const noexcept {
+    const std::size_t slash = path_.rfind('/');
+    return path_ == "/" || slash == path_.npos ? 0 : slash + 1;
+  }
+  /// Where the folder of the last component ends, without the slashes between them.
+  std::size_t folderEnd() const noexcept {
+    return path_ == "/" ? end() : withoutTrailingSlashes(path_.substr(0, name())).size();
+  }
+  /// The position of the extension's dot; end() if there is none. Leading dots belong to the name, because removing one
+  /// from ".." would name another folder.
+  std::size_t stemEnd() const noexcept {
+    const std::size_t from = name();
+    const std::string_view last = path_.substr(from);
+    const std::size_t dot = last.rfind('.');
+    return dot == last.npos || dot < last.find_first_not_of('.') ? end() : from + dot;
+  }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
 NSString NSString::lastPathComponent() const {
-  const std::string_view path = withoutTrailingSlashes(view());
-  return sliceBytes(lastComponent(path), path.size());
+  const DividedPath path(view());
+  return sliceBytes(path.name(), path.end());
 }
 
 NSString NSString::pathExtension() const {
-  const std::string_view path = withoutTrailingSlashes(view());
-  const std::size_t dot = extensionDot(path);
-  return dot == path.npos ? NSString() : sliceBytes(dot + 1, path.size());
+  const DividedPath path(view());
+  const std::size_t dot = path.stemEnd();
+  return dot == path.end() ? NSString() : sliceBytes(dot + 1, path.end());
 }
 
 NSString NSString::stringByDeletingLastPathComponent() const {
-  const std::string_view path = withoutTrailingSlashes(view());
-  if (path == "/") return sliceBytes(0, 1);
-  return sliceBytes(0, withoutTrailingSlashes(path.substr(0, lastComponent(path))).size());
+  return sliceBytes(0, DividedPath(view()).folderEnd());
 }
 
 NSString NSString::stringByDeletingPathExtension() const {
-  const std::string_view path = withoutTrailingSlashes(view());
-  const std::size_t dot = extensionDot(path);
-  return sliceBytes(0, dot == path.npos ? path.size() : dot);
+  return sliceBytes(0, DividedPath(view()).stemEnd());
 }
 
 NSString NSString::stringByAppendingPathComponent(const NSString& component) const {
